The speaker mixing tests promise that tones keep their length whatever the block size, yet they run every timing at 48000 samples per second with 512 samples per callback. A mistake that shows only in another device format would pass unnoticed. Please have the tone length check also cover 44100 samples per second and blocks of 256 and 1024 samples, including a device that restarts in a different format after it has already played the tones. The existing timings should keep their names, their format and the one millisecond tolerance.

The opening comment says that every tone lasts what the game asked "whatever the block size, the callback's jitter or the two clocks' drift". Jitter and drift are members of `Timing`, so the cases vary them. The block size is not: the test body fixes `kRate` at 48000 and `kBlock` at 512 as constants. So one third of that promise rests on a single value, and the sample rate is never varied either.

That matters because both numbers go straight into the mixing through `MixReset`, which takes the rate and the block as arguments. The header also states the latency as `kSpeakerLatencyBlocks`, three blocks, so the delay in milliseconds depends on the format. It is 32 ms at 48000 and 512, 16 ms at 48000 and 256, and about 70 ms at 44100 and 1024. Code that mixed up samples and milliseconds, or assumed 48000 somewhere, could pass all the present cases.

The natural place for the format is `Timing` itself, next to the members that already describe how the callbacks behave. I give `rate` and `block` default values of 48000 and 512 and put them last, so an initialiser such as `Timing{"Steady", 0, 0, 0}` still compiles and still means the format it runs in today. The alternative is a second parameterised fixture for formats, but it would need its own copy of the callback loop, and two copies of that simulation could drift apart.

The block length in milliseconds becomes a small member, `BlockMs()`, which uses the same arithmetic as the present `period` expression. For Steady that is 512 * 1000 / 48000, about 10.67 ms, so the callback with `k` equal to 10 comes at about 106.67 ms both before and after. With 1024 samples at 44100 the block is about 23.22 ms and the same callback comes at about 232.2 ms. Under the present constants no case can produce that second schedule.

Large blocks are the more interesting ones. The game's opening tones last 9 ms and 11 ms, 20 ms together, which is less than the 21.33 ms of a 1024-sample block at 48000. Several changes can then reach the mixing before a single `MixFill`, and each still has to land at its own sample. A block of 512 samples at 48000 is too short to hold both tones. Small blocks test the opposite side: at 256 samples a block lasts about 5.33 ms, so each of those tones spans more than one callback and the latency is at its smallest.

I keep the new format cases on time, with no drift, jitter or spikes. Each one then differs from Steady only in its format, so a failure there points at the rate or the block and nothing else. Combining a small block with a large delay would ask a different question, because three short blocks leave less time to absorb a late callback. The existing timing cases go on covering drift and lateness in the format they were chosen for.

A restart deserves its own test. The header describes `MixReset` as "Start (again)", so the mixing may be used in one format and then in another within the same process. The parameterised cases do follow each other when the whole binary runs in one go, but a runner that starts each test in its own process would never exercise that. An explicit test that plays the sequence at 48000 and 512, then at 44100 and 1024, then in the first format again makes the restart part of what is checked, however the tests are launched.

That second user is the reason to split the test body in two. `Render` plays a sequence through the mixing and returns the samples, while `ExpectLengthsAsAsked` measures them and compares the lengths. The parameterised test then only passes `GetParam()` on. The random generator is still created with seed 7 for each rendering, so a jittered case gets the same delays as now. The measurement has to receive `timing.rate` instead of 48000, otherwise a correct 250 ms tone rendered at 44100 would be read as about 230 ms.

The fixed array `float block[kBlock]` has to go, since its size is no longer known at compile time. A `std::vector<float>` created for each callback replaces it, and its cost does not matter in a test. The vector starts as zeros, whereas the array starts uninitialised; `MixFill` is declared to render the n samples it is asked for, so a correct mixing overwrites them all either way.

`ASSERT_EQ` leaves only the function that it stands in, which is acceptable in a helper returning void. If one run of the restart test does not hold the sequence, the later runs still take place. Because the three runs share the same failure messages, the helper opens with `SCOPED_TRACE(timing.name)`, so the output says which run went wrong.

The suite should pin down that each sounding tone stays within 1.0 ms of what was asked in five further formats and across a restart. The `Timings` prefix and the case names stay, so a filter on them still matches, and the new cases go under their own prefix, `Formats`. Both groups use one naming function in place of the present lambda. The opening comment gains the sample rate, because that is now something the tests vary too.

@@ -1,6 +1,7 @@
 // The speaker's tones rendered by the mixing the audio callback runs: each
 // change lands at its own sample, so every tone lasts what the game asked,
-// whatever the block size, the callback's jitter or the two clocks' drift.
+// whatever the sample rate, the block size, the callback's jitter or the two
+// clocks' drift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +35,23 @@
     double drift;     // audio clock against the game's: +0.01 = callbacks 1% further apart
     double jitterMs;  // each callback up to this much late
     double spikeMs;   // now and then one this much late
+    // The format the device opened with.
+    double rate = 48000;  // samples per second
+    int block = 512;      // samples per callback
+
+    // How long one block sounds, by the audio clock.
+    double BlockMs() const { return block * 1000.0 / rate; }
 };
 
 void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
 
 class SpeakerMix : public ::testing::TestWithParam<Timing> {};
 
-TEST_P(SpeakerMix, EveryToneWithinAMillisecondOfItsLength) {
-    const Timing& timing = GetParam();
-    constexpr double kRate = 48000;
-    constexpr int kBlock = 512;
-    platform::MixReset(kRate, kBlock);
+// Plays `asked` through the mixing from a fresh start and returns all the
+// samples the callbacks rendered.
+std::vector<float> Render(const Timing& timing, const std::vector<AskedTone>& asked) {
+    platform::MixReset(timing.rate, timing.block);
 
-    const std::vector<AskedTone> asked = GameTones();
     struct Stamp {
         double ms;
         unsigned hz;
@@ -61,7 +66,7 @@
     std::mt19937 rng(7);
     std::vector<float> audio;
     std::size_t next = 0;
-    const double period = kBlock * 1000.0 / kRate * (1 + timing.drift);
+    const double period = timing.BlockMs() * (1 + timing.drift);
     for (int k = 0; k * period < t + 300; ++k) {
         double now = k * period + std::uniform_real_distribution<double>(0, timing.jitterMs)(rng);
         if (timing.spikeMs > 0 && k % 37 == 36) now += timing.spikeMs;
@@ -69,12 +74,18 @@
             platform::MixTone(stamps[next].hz, stamps[next].ms);
             ++next;
         }
-        float block[kBlock];
-        platform::MixFill(block, kBlock, now);
-        audio.insert(audio.end(), block, block + kBlock);
+        std::vector<float> block(static_cast<std::size_t>(timing.block));
+        platform::MixFill(block.data(), timing.block, now);
+        audio.insert(audio.end(), block.begin(), block.end());
     }
+    return audio;
+}
 
-    const std::vector<double> lengths = MeasureTones(audio, kRate, asked);
+// Plays the game's tones with this timing and checks the length of each.
+void ExpectLengthsAsAsked(const Timing& timing) {
+    SCOPED_TRACE(timing.name);
+    const std::vector<AskedTone> asked = GameTones();
+    const std::vector<double> lengths = MeasureTones(Render(timing, asked), timing.rate, asked);
     std::vector<double> want;
     for (const AskedTone& a : asked)
         if (a.hz != 0) want.push_back(a.ms);
@@ -83,11 +94,34 @@
         EXPECT_NEAR(lengths[i], want[i], 1.0) << "tone " << i << " asked " << want[i] << " ms";
 }
 
+TEST_P(SpeakerMix, EveryToneWithinAMillisecondOfItsLength) { ExpectLengthsAsAsked(GetParam()); }
+
+std::string TimingName(const ::testing::TestParamInfo<Timing>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Timings, SpeakerMix,
                          ::testing::Values(Timing{"Steady", 0, 0, 0}, Timing{"AudioSlow", 0.01, 0.5, 0},
                                            Timing{"AudioFast", -0.01, 0.5, 0}, Timing{"Jitter", 0, 6, 0},
                                            Timing{"LateCallbacks", 0, 2, 9}),
-                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
+                         TimingName);
+
+// Other formats a device may open with. The callbacks are on time, so only
+// the format differs from Steady. The opening tones of 9 and 11 ms together
+// are shorter than one block of 1024 samples.
+INSTANTIATE_TEST_SUITE_P(Formats, SpeakerMix,
+                         ::testing::Values(Timing{"Rate48000Block256", 0, 0, 0, 48000, 256},
+                                           Timing{"Rate48000Block1024", 0, 0, 0, 48000, 1024},
+                                           Timing{"Rate44100Block256", 0, 0, 0, 44100, 256},
+                                           Timing{"Rate44100Block512", 0, 0, 0, 44100, 512},
+                                           Timing{"Rate44100Block1024", 0, 0, 0, 44100, 1024}),
+                         TimingName);
+
+// A device that comes back in another format starts afresh: nothing of the
+// run before changes the lengths of the tones.
+TEST(SpeakerMixRestart, KeepsTheLengthsInAnotherFormat) {
+    ExpectLengthsAsAsked(Timing{"First", 0, 0, 0});
+    ExpectLengthsAsAsked(Timing{"OtherFormat", 0, 0, 0, 44100, 1024});
+    ExpectLengthsAsAsked(Timing{"FirstFormatAgain", 0, 0, 0});
+}
 
 // The clock the tones are stamped with adds up the waits asked for, so a
 // wait that overran does not lengthen the tone before the next change.
